Triangulating a polygon that has corners on a straight or almost straight side goes wrong in two ways. Convex and self-crossing polygons can yield zero-area triangles, which have no usable normal. Other polygons can lose such a corner from the mesh, which opens a seam against the neighbour that shares it.

Convex polygons should come out without flat triangles, and corners should not be discarded when a proper cut can use them. Thin triangles with one short side should survive. Where flat pieces are unavoidable they should be left out, and a polygon with no area should end as one triangle.

The triangulator has two ways of cutting. A ring that is self-crossing or convex becomes a fan from corner 0, with triangles `{0, k, k + 1}`. Any other ring goes through `CutEars`. Both handle a corner that sits in the middle of a straight side badly, and they fail in different ways.

The fan fails because it never asks whether its triangles have area. The `Degenerate` check in the loop that adds triangles is guarded by `!fan`, so fan triangles skip it. If corner 1 lies between corners 0 and 2, the first fan triangle is a line segment. It still becomes a polygon, and a triangle without area has no direction for its normal.

Take the corners (0,0), (1,0), (2,0), (2,2), (0,2) in one plane. The ring is convex, so the present code gives {0,1,2}, {0,2,3} and {0,3,4}, and {0,1,2} is flat. A fan from corner 1 gives {1,2,3}, {1,3,4} and {1,4,0}, which are all proper triangles and cover the same square. The number of triangles is still three, and every corner is still used.

So the smallest repair for fans is to choose the apex. I try the corners in order and take the first one whose whole fan has no flat triangle. Corner 0 is tried first, so a polygon whose fan is sound today keeps exactly the same triangles in the same order. The modulo arithmetic walks the ring in its own direction, so the winding is kept as well.

Some convex polygons have no such corner. A triangle with two extra corners on each side is one: from any corner, some fan triangle runs along a side. Simply skipping the flat triangle is not good enough there, because the corner it holds may appear in no other triangle. Ear cutting can still handle that ring, so a convex ring without a good apex goes to `CutEars`. A self-crossing ring does not, since an ear test means little on an outline that crosses itself. It falls back to the fan from corner 0.

The ear path fails in the opposite way. Apart from holding no other corner, an ear only needs `Cross(u, v, w) > EPS2`, which a nearly straight corner passes easily. Cutting that ear removes the corner from the ring, and `Degenerate` then throws the triangle away. If no earlier triangle used that corner, it is now in none.

An example is the ring (1,-0.0001), (2,0), (2,2), (1,1), (0,2), (0,0), which has a reflex corner at (1,1). The first candidate is corner 0, and its cross product is 0.0002, so it is cut at once. Measured at (0,0), the squared sine is about 1e-8, below `EPS`, so the triangle is dropped. Three triangles remain and none of them holds corner 0. If a neighbouring polygon shares that point, its edge no longer matches ours.

With the new rule, the first round passes over corner 0 because its triangle is flat, and cuts corner 1 instead. The result is {0,1,2}, {0,2,3}, {0,3,4} and finally {0,4,5}. That is four triangles with a total area of about 3, and corner 0 is in all of them.

Refusing flat ears alone leaves one hole. A cut from u to w can run right beside another corner p and leave p stranded on a nearly straight remainder. `Inside` already refuses a corner on the cut or within `EPS2` of it, but a corner slightly outside, such as the one at -0.0001, gets through. `OnCut` therefore refuses a cut when p lies between its ends and the triangle u, p, w is flat.

These two refusals must be a preference and not a hard rule. A ring may offer only flat ears, for instance where an outline retraces itself, and going straight to the most convex corner would then be worse than today. So the first `m` misses apply the stricter test, the next `m` apply the present one, and only after both does the most convex corner get cut. The loop still ends, because each cut shortens the ring and the misses before a cut are bounded by `2 * m`. The extra round costs time only when the strict one finds nothing.

The flatness measure needs correcting too. `Degenerate` measures the angle at the first corner, so its answer depends on which corner comes first. A long triangle with one short side is dropped when the sharp corner leads and kept when it does not, although it has a perfectly good normal. `Flat` uses the widest angle, opposite the longest side, where a sine near zero means that one corner lies between the other two. It still treats any side shorter than the tolerance as flat. It works on the stored points and not on the projected coordinates, because the stored points are what the resulting triangles are made of.

The last triangle is the remaining gap. The loop stops at `i + 1 < triangles.size()`, so `triangles.back()` is never checked before it becomes the source polygon. I filter the whole list before anything is added, which makes the source polygon take the last usable triangle. If everything is flat, as with all corners on one line, I keep the final triangle so that the polygon still has three corners. Today such a polygon also leaves a row of appended flat triangles, and those disappear.

`LW_TRIANGULATE_KEEP_CONVEX` still returns before any apex is searched, on the same `fan` condition, so polygons kept by that option are not affected. The apex search is quadratic in the corner count at worst, but it stops at corner 0 for ordinary polygons. Map values tied to a corner that appears only in a dropped triangle probably stay with the source polygon, as with triangles dropped today. This change makes that rarer on the ear path, though a self-crossing fan can now drop triangles as well.

Tests should pin the square with the extra corner to three triangles with non-zero area, and the six-corner ring to four triangles that include corner 0. A triangle with two extra corners on each side should give seven triangles, all with area. A plain convex pentagon should still fan from corner 0, and a polygon with all its corners on one line should end as a single triangle with nothing appended.

@@ -1,11 +1,14 @@
 // The polygon triangulator: a polygon of more than three corners (more than four when quadrilaterals
 // are kept) is cleaned of coincident corners, projected onto the plane of its area-weighted normal
-// and cut into triangles that keep its winding. Convex and self-crossing polygons become fans; any
-// other is cut ear by ear, which never places a triangle outside the outline. The source polygon
-// becomes the last triangle; the others are appended with its surface, tags, flags and per-corner
-// data, and take over its discontinuous map values at their corners.
+// and cut into triangles that keep its winding. Convex and self-crossing polygons become fans from
+// the first corner that gives no flat triangle; any other, and a convex one without such a corner,
+// is cut ear by ear, which never places a triangle outside the outline. Flat triangles are left out
+// unless there is no other. The source polygon becomes the last triangle; the others are appended
+// with its surface, tags, flags and per-corner data, and take over its discontinuous map values at
+// their corners.
 #include "lightwave/ObjectInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -158,9 +161,58 @@
     return Cross(a, b, p) >= -EPS2 && Cross(b, c, p) >= -EPS2 && Cross(c, a, p) >= -EPS2;
 }
 
-// Ear clipping over the counter-clockwise ring; a pass that finds no ear (a ring made degenerate by
-// rounding) cuts the most convex corner so the cutting always ends.
-std::vector<Triangle> CutEars(const std::vector<Vertex>& ring) {
+// Whether the triangle has no usable area: a side shorter than the tolerance, or a corner on the
+// straight line between the other two (squared sine of the widest angle below EPS, 2^-23). A thin
+// triangle with one short side is not flat. Measured on the points themselves, not the projection.
+bool Flat(const LwLayer* layer, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double* p[3] = {layer->Points[a.Point].Xyz, layer->Points[b.Point].Xyz, layer->Points[c.Point].Xyz};
+    // Squared length of the side opposite each corner; the widest angle faces the longest.
+    const double side[3] = {Distance2(p[1], p[2]), Distance2(p[2], p[0]), Distance2(p[0], p[1])};
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (side[i] < EPS2) return true;
+        if (side[i] > side[widest]) widest = i;
+    }
+    const int next = (widest + 1) % 3, last = (widest + 2) % 3;
+    double e1[3], e2[3];
+    for (int i = 0; i < 3; ++i) e1[i] = p[next][i] - p[widest][i], e2[i] = p[last][i] - p[widest][i];
+    const double x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] < EPS * side[next] * side[last];
+}
+
+// Whether p lies between u and w so close to the cut joining them that it would be left on a
+// straight side.
+bool OnCut(const LwLayer* layer, const Vertex& p, const Vertex& u, const Vertex& w) {
+    const double* at = layer->Points[p.Point].Xyz;
+    const double* from = layer->Points[u.Point].Xyz;
+    const double* to = layer->Points[w.Point].Xyz;
+    const double cut = Distance2(from, to);
+    return Distance2(at, from) < cut && Distance2(at, to) < cut && Flat(layer, u, p, w);
+}
+
+// The first corner whose fan has no flat triangle; the ring's size when there is none.
+size_t FanApex(const LwLayer* layer, const std::vector<Vertex>& ring) {
+    const size_t m = ring.size();
+    for (size_t apex = 0; apex < m; ++apex) {
+        size_t k = 1;
+        while (k + 1 < m && !Flat(layer, ring[apex], ring[(apex + k) % m], ring[(apex + k + 1) % m])) ++k;
+        if (k + 1 == m) return apex;
+    }
+    return m;
+}
+
+std::vector<Triangle> Fan(size_t m, size_t apex) {
+    std::vector<Triangle> triangles;
+    for (size_t k = 1; k + 1 < m; ++k)
+        triangles.push_back({{(int32_t)apex, (int32_t)((apex + k) % m), (int32_t)((apex + k + 1) % m)}});
+    return triangles;
+}
+
+// Ear clipping over the counter-clockwise ring. The first round over the corners passes over flat
+// ears and cuts that run along another corner, so that corners on a straight side find a proper
+// triangle; the second takes them. When both find no ear (a ring made degenerate by rounding) the
+// most convex corner is cut so the cutting always ends.
+std::vector<Triangle> CutEars(const LwLayer* layer, const std::vector<Vertex>& ring) {
     std::vector<size_t> open(ring.size());
     for (size_t i = 0; i < open.size(); ++i) open[i] = i;
     std::vector<Triangle> triangles;
@@ -169,13 +221,15 @@
         const size_t m = open.size();
         const size_t ip = (at + m - 1) % m, in = (at + 1) % m;
         const Vertex &u = ring[open[ip]], &v = ring[open[at]], &w = ring[open[in]];
-        bool ear = Cross(u, v, w) > EPS2;
+        const bool strict = misses < m;
+        bool ear = Cross(u, v, w) > EPS2 && !(strict && Flat(layer, u, v, w));
         for (size_t j = 0; ear && j < m; ++j) {
             if (j == ip || j == at || j == in) continue;
             const Vertex& p = ring[open[j]];
-            if (!Same(p, u) && !Same(p, v) && !Same(p, w) && Inside(p, u, v, w)) ear = false;
-        }
-        if (!ear && ++misses < m) {
+            if (Same(p, u) || Same(p, v) || Same(p, w)) continue;
+            if (Inside(p, u, v, w) || (strict && OnCut(layer, p, u, w))) ear = false;
+        }
+        if (!ear && ++misses < 2 * m) {
             at = in;
             continue;
         }
@@ -194,22 +248,6 @@
     }
     triangles.push_back({{ring[open[0]].Corner, ring[open[1]].Corner, ring[open[2]].Corner}});
     return triangles;
-}
-
-// A triangle of the ear path with a side shorter than the tolerance, or whose unit sides are nearly
-// parallel, is dropped.
-bool Degenerate(const LwLayer* layer, const Source& s, const Triangle& t) {
-    const double* a = layer->Points[s.Points[t.Corner[0]]].Xyz;
-    const double* b = layer->Points[s.Points[t.Corner[1]]].Xyz;
-    const double* c = layer->Points[s.Points[t.Corner[2]]].Xyz;
-    double e1[3], e2[3];
-    for (int i = 0; i < 3; ++i) e1[i] = b[i] - a[i], e2[i] = c[i] - a[i];
-    const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-    const double l2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-    if (l1 < EPS || l2 < EPS) return true;
-    for (int i = 0; i < 3; ++i) e1[i] /= l1, e2[i] /= l2;
-    const double x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] < EPS;
 }
 
 void FaceNormal(const LwLayer* layer, LwPolygon* polygon) {
@@ -295,14 +333,25 @@
     double normal[3];
     NewellNormal(layer, polygon, normal);
     const std::vector<Vertex> ring = Project(layer, polygon, normal);
-    const bool fan = SelfCrossing(ring) || Convex(ring);
+    const bool crossing = SelfCrossing(ring);
+    const bool fan = crossing || Convex(ring);
     if (fan && (option & LW_TRIANGULATE_KEEP_CONVEX)) return LW_ERR_NONE;
+    const size_t apex = fan ? FanApex(layer, ring) : ring.size();
     std::vector<Triangle> triangles;
-    if (fan) {
-        for (int32_t k = 1; k + 1 < (int32_t)ring.size(); ++k) triangles.push_back({{0, k, k + 1}});
+    if (apex < ring.size()) {
+        triangles = Fan(ring.size(), apex);
+    } else if (crossing) {
+        triangles = Fan(ring.size(), 0);
     } else {
-        triangles = CutEars(ring);
-    }
+        triangles = CutEars(layer, ring);
+    }
+    // Flat triangles are left out; when all are flat the last still becomes the source polygon.
+    const Triangle last = triangles.back();
+    auto flat = [&](const Triangle& t) {
+        return Flat(layer, ring[t.Corner[0]], ring[t.Corner[1]], ring[t.Corner[2]]);
+    };
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), flat), triangles.end());
+    if (triangles.empty()) triangles.push_back(last);
     Source s;
     try {
         s = {index,
@@ -319,7 +368,6 @@
     }
     std::vector<int32_t> added;
     for (size_t i = 0; i + 1 < triangles.size(); ++i) {
-        if (!fan && Degenerate(layer, s, triangles[i])) continue;
         const int32_t points[3] = {s.Points[triangles[i].Corner[0]], s.Points[triangles[i].Corner[1]],
                                    s.Points[triangles[i].Corner[2]]};
         // The source's tags include its SURF tag, so the triangle takes its surface from them.
